The test for asking doubtful pairs again would pass even if `roundsApart` dropped some of them, and a lost pair would never be confirmed. The tests should require each doubtful pair exactly once, and also cover two doubtful devices at the same time.

The present test takes the `doubtful` pairs 0, 1, 2 and 3 and loops over `plan.roundsApart(doubtful)`, checking only that each round has size 1. That says something about the rounds which come back, but nothing about which pairs they contain. If `roundsApart` returned no rounds at all, the loop body would never run and the test would pass. The result `{{0}, {1}}` would pass too, although pairs 2 and 3 are gone. This matters because a pair that answered beside another pair of its device is believed only after it is asked again, so a pair lost here probably means a device that is not found.

I collect the members of all the rounds in a `std::multiset` and compare it with the members of `doubtful`. With `{{0}, {1}}` the collected set is {0, 1}, which differs from {0, 1, 2, 3}, so the check fails. A repeated pair fails as well, which a plain `std::set` would hide. I don't compare the flattened rounds with `doubtful` as a vector, because the declaration of `roundsApart` promises nothing about the order.

The other gap is that all the doubtful pairs there belong to one device. A mistake such as comparing a new pair only with the last one in a round appears only when pairs of two devices are mixed. So I add a case with "Left" and "Right", each with two ports in both directions, which gives eight pairs: 0 to 3 for "Left" and 4 to 7 for "Right". When every pair answers, all eight have to be confirmed, because the two rounds that the plan needs each hold two pairs of each device.

In that case a round such as {0, 4} is fine, while {0, 4, 1} must fail, since pairs 0 and 1 both belong to "Left". A size check cannot express this, so the test looks up the device name through the input index of each pair and requires it to be new within the round. I leave the number of rounds open: the header promises at most one pair of each device per round, not the fewest possible rounds. Only the tests change, and the existing size check on the twin stays.

@@ -100,13 +100,33 @@
     const std::vector<std::int32_t> allAnswered{2, 2, 2, 2, 1};
     const auto doubtful = plan.toConfirm(rounds, allAnswered);
     EXPECT_EQ(doubtful, (std::vector<std::size_t>{0, 1, 2, 3})) << "never the other device";
-    for (const auto& round : plan.roundsApart(doubtful))
+    std::multiset<std::size_t> again;
+    for (const auto& round : plan.roundsApart(doubtful)) {
         EXPECT_EQ(round.size(), 1u) << "one pair of the twin at a time";
+        again.insert(round.begin(), round.end());
+    }
+    EXPECT_EQ(again, std::multiset<std::size_t>(doubtful.begin(), doubtful.end())) << "each once";
 
     // Silent or not, a pair of the twin asked beside it could have drawn that answer.
     const std::vector<std::int32_t> oneAnswered{2, 0, 0, 0, 1};
     EXPECT_EQ(plan.toConfirm(rounds, oneAnswered), (std::vector<std::size_t>{0}));
 }
 
+TEST(ProbePlan, TwoDevicesAskedAgainNeverHaveTwoPairsOfOneInARound) {
+    const std::vector<std::string> ports{"Left", "Left", "Right", "Right"};
+    const ProbePlan plan{ports, ports};
+    const std::vector<std::int32_t> allAnswered(plan.pairs().size(), 2);
+    const auto doubtful = plan.toConfirm(plan.rounds(), allAnswered);
+    EXPECT_EQ(doubtful, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::multiset<std::size_t> again;
+    for (const auto& round : plan.roundsApart(doubtful)) {
+        again.insert(round.begin(), round.end());
+        std::set<std::string> devices;
+        for (const auto k : round)
+            EXPECT_TRUE(devices.insert(ports[plan.pairs()[k].first]).second) << "pair " << k;
+    }
+    EXPECT_EQ(again, std::multiset<std::size_t>(doubtful.begin(), doubtful.end())) << "each once";
+}
+
 } // namespace
 } // namespace tesseler
